When a page cannot be written back, the error log blames the wrong step. A short write is logged as a verify failure, and a page that reads back different is logged as a write failure. The warning after a successful retry says write whichever step failed. A page inside the file that cannot be read whole ends the program with no line at all.

Someone diagnosing a disk or network needs these lines to be right. Write-back errors and warnings should name the step that failed last, also to the I/O error hook. The unreadable page should get a read error line. Fatal codes and retry counts stay.

I start with the write-back loop in WritePageVerified. Each attempt seeks, writes the page through WriteScrambled, and stores in complete whether all kPageSize bytes went out. If they did, the loop flushes, seeks again, reads the page into echo and sets complete from the length of that read. It leaves the loop only when the read was whole and memcmp finds echo equal to written. Otherwise it goes on until attempt equals kWriteAttempts.

At that last attempt the error line gets its operation from complete ? IoOperation::kWrite : IoOperation::kVerify. If complete is true there, the write went through and the read-back was whole, so the only thing that can have failed is the comparison. That is a verification failure, yet it is logged as kWrite. If complete is false, the usual reason is a short write, and that is logged as kVerify. The two names are the wrong way round for both of these cases.

Swapping the two operands is the obvious small repair, but it is not enough. The flag complete covers two different events when it is false: a write that was short, and a read-back that was short after a good write. After a plain swap the second event would be logged as kWrite, although the write itself reported every byte. One boolean cannot carry which step failed, so the attempt has to report the step itself.

The warning has a related weakness. When attempt is greater than 1 after the loop, the page did reach the disk, but some earlier attempt failed. The warning passes a fixed IoOperation::kWrite, so a page that came back different once is reported as a write problem. For someone looking for the cause this matters as much as the error line does, because the warning is the early sign of a disk or network that damages data.

I therefore move a single attempt into a function of the unnamed namespace, WriteAndVerify, which returns a std::optional<IoOperation>. It answers kWrite for a short write, kVerify when the read-back is short or different, and no value when the file holds the page. The operation is decided at the point where the failure is seen, so nothing has to be worked out from a flag later. IoOperation already has the names I need, and a second enum of outcomes would only have to be translated back into it.

The function takes the table by reference instead of becoming a member, because a member would need a declaration in the class. Everything it calls on the table is public: Seek, WriteScrambled, Flush and File::Read. I keep the File:: qualification on the read. The comparison needs the bytes as they lie in the file, and the overriding Read of an enciphered file would decipher them first.

The caller keeps the latest failure in failed and uses it for both lines. At the last attempt, failed is what that attempt reported. In the warning it is what the last unsuccessful attempt reported, since a successful attempt leaves the loop before the assignment. If the first attempt succeeds, the initial value kWrite is never read, because no line is logged when attempt is 1.

With mixed failures I have to choose one name for the line. If attempt 1 has a short write, attempt 2 reads back different bytes and attempt 3 succeeds, the warning says kVerify with 3 tries. I prefer the latest failure to the first one, because the error line also describes the attempt at which the station gives up, and both lines then follow the same rule. A line per failed attempt would say more, but it would fill a log that every station shares.

Take the page at offset 1024 on a full disk, where every write is short. Under the present lines complete is false at the last attempt, so the error line names kVerify. Under the new lines WriteAndVerify returns kWrite each time and the error line names kWrite. Now let the same page write well but read back different once and agree at the second attempt. The present warning names kWrite with 2 tries, while the new one names kVerify with 2 tries.

The other gap is in loading. When length is greater than offset, the page lies inside the file, yet it was not read whole. With the kTools profile, or when attempt equals kShortReadAttempts, the code goes straight to Session::Fail with err::kSeekFailed. The program ends and the error log holds no trace of which file or offset was involved. For example, with a length of 1800 and a page at offset 1536, the kTools profile ends at attempt 1 in silence. Under the new lines an error line with kRead, offset 1536 and 1 try comes first, and then the same fatal code follows.

That call needs a guard. The class documents LogIoProblem as fatal with -1 when the table has no log, which would replace err::kSeekFailed with a different code for such a table. I test log_ first, so a table without a log ends exactly as it does today. The cast of offset to 32 bits loses nothing in this branch, because offset is below a length that Length returns as a 32-bit value.

Some effects are visible outside the log. After an error line the I/O error hook is called, and its operation number follows IoOperation, so a hook now receives 0 for a short write and 2 for a failed verification, where it received the reverse. It is also called for the unreadable page. Any code that compensates for the swapped numbers would have to be corrected, and I still have to check whether such a hook exists. An existing expectation that pins the swapped names would also need a look.

The rest of the write path stays as it is. Wait still precedes each attempt after the first, kStatusWriteRetried is still set both on giving up and after a late success, and the fatal code is still err::kFailure. ForgetLastError is still called once before the loop, so a DOS error in the line can come from an earlier attempt of the same write-back. The buffer stored still receives the bytes as written, directly from WriteScrambled, so the separate pointer written is no longer needed.

Tests should use an environment that injects faults and read the resulting log line or the hook's arguments. Four write cases matter: always short, whole but always different on read-back, whole with a read-back that is always short, and different once and then right. The first should give a write error, the next two a verify error, and the last a verify warning with 2 tries. For loading, a page inside the file that stays short should give one read error line before err::kSeekFailed, and a table without a log should still end with err::kSeekFailed.

@@ -1,9 +1,11 @@
 // Moving pages between the cache and the disk: loading with retries and the
 // page check, writing back with read-back verification, and the error-log
-// lines of both.
+// lines of both. The line of a write-back names the step that failed last:
+// the write itself, or the read-back that verifies it.
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/files/block_crc.h"
 #include "engine/files/column_scramble.h"
@@ -26,6 +28,24 @@
 constexpr std::int16_t kStatusWriteRetried = 5;
 
 std::uint64_t PageOffset(std::int32_t page) { return static_cast<std::uint64_t>(page) * kPageSize; }
+
+// One attempt of a write-back: writes the page at `at`, reads it back and
+// compares. Returns the operation that failed, as the log line names it:
+// kWrite when the write was short, kVerify when the page did not come back
+// whole or came back different. Returns nothing when the file holds the
+// page; `stored` (kPageSize bytes) then has its bytes as they lie there.
+std::optional<IoOperation> WriteAndVerify(PageTable& table, std::int32_t at, const std::uint8_t* buffer,
+                                          std::uint8_t* stored) {
+  table.Seek(at);
+  if (table.WriteScrambled(kPageSize, buffer, stored) != kPageSize) return IoOperation::kWrite;
+  table.Flush();
+  table.Seek(at);
+  // File::Read does not decipher: the stored bytes are what is compared.
+  std::uint8_t echo[kPageSize];
+  if (table.File::Read(echo, kPageSize) != kPageSize) return IoOperation::kVerify;
+  if (std::memcmp(stored, echo, kPageSize) != 0) return IoOperation::kVerify;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +87,11 @@
     if (length > offset) {
       // The page lies inside the file: another station may be writing it.
       if (CurrentEngineProfile() == EngineProfile::kTools || attempt == kShortReadAttempts) {
+        // The program ends here, so the log gets its line first. A table
+        // without a log still ends with the code of the short read.
+        if (log_ != nullptr) {
+          LogIoProblem(static_cast<std::uint32_t>(offset), IoSeverity::kError, IoOperation::kRead, attempt);
+        }
         Session::Fail(session(), err::kSeekFailed);
       }
       continue;
@@ -147,31 +172,26 @@
     Session::Fail(session(), err::kFileTooLarge);
   }
   const auto at = static_cast<std::int32_t>(offset);
-  std::uint8_t* written = stored;
-  std::uint8_t echo[kPageSize];
   // A log line of this write-back names a DOS error of this write-back only.
   ForgetLastError();
+  // What failed in the latest attempt that did not succeed; both log lines
+  // below name it.
+  IoOperation failed = IoOperation::kWrite;
   int attempt = 1;
   for (;; ++attempt) {
     if (attempt > 1) Wait();
-    Seek(at);
-    bool complete = WriteScrambled(kPageSize, buffer, written) == kPageSize;
-    if (complete) {
-      Flush();
-      Seek(at);
-      complete = File::Read(echo, kPageSize) == kPageSize;
-      if (complete && std::memcmp(written, echo, kPageSize) == 0) break;
-    }
+    const std::optional<IoOperation> failure = WriteAndVerify(*this, at, buffer, stored);
+    if (!failure.has_value()) break;
+    failed = *failure;
     if (attempt == kWriteAttempts) {
       status_ = kStatusWriteRetried;
-      LogIoProblem(static_cast<std::uint32_t>(offset), IoSeverity::kError,
-                   complete ? IoOperation::kWrite : IoOperation::kVerify, attempt);
+      LogIoProblem(static_cast<std::uint32_t>(offset), IoSeverity::kError, failed, attempt);
       Session::Fail(session(), err::kFailure);
     }
   }
   if (attempt > 1) {
     status_ = kStatusWriteRetried;
-    LogIoProblem(static_cast<std::uint32_t>(offset), IoSeverity::kWarning, IoOperation::kWrite, attempt);
+    LogIoProblem(static_cast<std::uint32_t>(offset), IoSeverity::kWarning, failed, attempt);
   }
 }
 
